The cross-process tests spell out the same setup more than once. The bench, flash, monitor and send commands get their --adapter arguments from three separate argument lists. The steps that pick a port, check it, start a bench and wait for it stand both in the CrossProcess fixture and in ABenchBusierThanItsTimeEndsOnCtrlC. A change to how a process joins the bus, or to how a bench is started, therefore has to be repeated by hand. Each of these should be written once. Test names, checks and the command lines passed to tellvane-cli must stay as they are.

Two pieces of setup are duplicated here. The first is the pair of arguments that puts a tellvane-cli command on the virtual bus: --adapter followed by busName(port). The CliProcess bench constructor, the flashTo lambda and the bus list in the monitor test each build it themselves. The second is the sequence that brings a bench up: take a port from freePort, assert that it is not 0, make a CliProcess with the images folder, and assert ready() with the output as the message. The CrossProcess fixture has that sequence, and ABenchBusierThanItsTimeEndsOnCtrlC repeats it with local variables.

The repetition matters because these lines have to agree. If the bench joined the bus with one form of the option and the flash command with another, the test would fail in a way that looks like a fault in the program. The same holds for the bench start: a better check or message added to the fixture would not reach the overload test.

For the arguments I want a small function, onBus, next to busName, that returns the two strings as a QStringList. The monitor test already works this way locally: it keeps the pair in bus and appends it to its commands. Promoting that idea to the whole file fits the existing style better than a builder class for command lines. busName itself stays, since onBus needs the plain name and the program joins the bus by that name through createAdapter.

The order of the arguments must not move, because I do not want to rely on how the command parses them. For flashTo("0x21", "2") the list today is flash, --adapter, the bus name, --board, 0x21, --area, 2, --file and the file path. Joining a list holding flash, then onBus(port), then a list holding the rest gives exactly the same nine strings in the same order. The bench constructor is split at the same point, so --images still follows the bus name, and the optional --bench part still comes at the end.

For the bench start, the overload test cannot simply use CrossProcess, because that fixture's SetUp starts the shipped bench before the body runs, and this test needs its own file of boards. So I split the fixture in two. A base called CrossProcessBench holds dir, port and bench, plus a startBench function that takes an optional bench file. CrossProcess derives from it, and its SetUp only calls startBench. The name CrossProcessBench is the suite name the overload test already has, so its full test name does not change when TEST becomes TEST_F.

An alternative is a free function that returns a started CliProcess. It would have to hand back the port as well, and a GoogleTest ASSERT macro only works in a function returning void, so the checks would have to leave it again. A member function returning void keeps both assertions together with the state they check.

Fatal assertions in a helper need care, because they return from the helper only and not from its caller. In SetUp that is enough: GoogleTest skips the test body after a fatal failure there, and SetUp does nothing after the call. In the overload test the call stands in the body, so I wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a port of 0 would leave bench null and the body would go on to dereference it. The one visible difference is that a failed start in that test reports a second failure line from the wrapper, beside the original one.

The moment the port is chosen also deserves thought. freePort releases its probe, so another process could take the port before the bench does. The fixture picks the port as a member initialiser today, whereas the overload test picks it after writing its large file. If the shared base kept the initialiser, the overload test would hold a released port while it builds the lines for 20000 boards. Calling freePort inside startBench, directly before the assertion, keeps that gap short for both users.

Destruction order has to survive too. The bench writes into dir, so the process must stop before the folder goes. In the base, bench remains the last member and is therefore destroyed first. That matches the overload test's local variables, where bench is declared after dir. The derived CrossProcess adds no members, so nothing else enters that order.

I see no need for new cases, since the behaviour under test is the same. The existing checks already cover the change: the flash test needs the bench and the command on one bus, and the monitor test needs three commands there. The overload test still expects interrupt(kStartMs) to return 0 and the output to contain the "Bench ends: " line. If startBench dropped its file argument, though, that test would run the shipped bench and could probably still pass, so the file must be passed on to the CliProcess constructor.

@@ -43,6 +43,12 @@
     return QStringLiteral("virtualcan:tcp://127.0.0.1:%1/can0").arg(port);
 }
 
+// The arguments that put a tellvane-cli command on the bus at this port.
+QStringList onBus(quint16 port)
+{
+    return {QStringLiteral("--adapter"), busName(port)};
+}
+
 // Port 0 lets the system pick a free port. The probe closes when it goes out of scope, leaving the
 // port for the bench. A result of 0 means no port was available, which the tests assert against.
 quint16 freePort()
@@ -65,8 +71,8 @@
 public:
     // benchFile: empty for the bench shipped with the program.
     CliProcess(quint16 port, const QString& imageFolder, const QString& benchFile = {})
-        : CliProcess(QStringList{QStringLiteral("bench"), QStringLiteral("--adapter"), busName(port), QStringLiteral("--images"),
-                                 imageFolder, QStringLiteral("--seconds"), QStringLiteral("300")}
+        : CliProcess(QStringList{QStringLiteral("bench")} + onBus(port)
+                     + QStringList{QStringLiteral("--images"), imageFolder, QStringLiteral("--seconds"), QStringLiteral("300")}
                      + (benchFile.isEmpty() ? QStringList{} : QStringList{QStringLiteral("--bench"), benchFile}))
     {
     }
@@ -162,21 +168,31 @@
     return result;
 }
 
-// Each test gets a fresh temporary folder and its own port. bench is declared last, so it is
-// destroyed first and the bench process stops before the folder it writes images into is removed.
-struct CrossProcess : ::testing::Test {
+// Each test gets a fresh temporary folder, and its own port once startBench ran. bench is declared
+// last, so it is destroyed first and the bench process stops before the folder it writes images
+// into is removed.
+struct CrossProcessBench : ::testing::Test {
     QTemporaryDir dir;
-    quint16 port = freePort();
+    quint16 port = 0;
     std::unique_ptr<CliProcess> bench;
 
-    void SetUp() override
-    {
-        // An ASSERT in SetUp stops the test before its body, so no test runs without a bench that
-        // said ready.
+    // Starts the bench on a free port, picked only now so that it is not left open for long, and
+    // waits until it says ready. benchFile: empty for the bench shipped with the program.
+    // A failed ASSERT leaves this function only: a test body calls it in ASSERT_NO_FATAL_FAILURE.
+    void startBench(const QString& benchFile = {})
+    {
+        port = freePort();
         ASSERT_NE(port, 0);
-        bench = std::make_unique<CliProcess>(port, dir.filePath(QStringLiteral("images")));
+        bench = std::make_unique<CliProcess>(port, dir.filePath(QStringLiteral("images")), benchFile);
         ASSERT_TRUE(bench->ready()) << bench->output().toStdString();
     }
+};
+
+// The tests on the bench shipped with the program.
+struct CrossProcess : CrossProcessBench {
+    // A failed ASSERT during SetUp stops the test before its body, so no test runs without a bench
+    // that said ready.
+    void SetUp() override { startBench(); }
 };
 
 TEST_F(CrossProcess, FlashToolProgramsABenchBoard)
@@ -186,8 +202,9 @@
     const test::Firmware app = test::firmware(150);
     const QString file = test::writeFile(dir.filePath(QStringLiteral("app.QXP")), app.text);
     auto flashTo = [&](const char* board, const char* area) {
-        return runCli({QStringLiteral("flash"), QStringLiteral("--adapter"), busName(port), QStringLiteral("--board"),
-                       QLatin1String(board), QStringLiteral("--area"), QLatin1String(area), QStringLiteral("--file"), file},
+        return runCli(QStringList{QStringLiteral("flash")} + onBus(port)
+                          + QStringList{QStringLiteral("--board"), QLatin1String(board), QStringLiteral("--area"),
+                                        QLatin1String(area), QStringLiteral("--file"), file},
                       kFlashMs);
     };
     // Area 2 by its number: the boot line ("Boot: V1.02 2019-03-01") holds a 2 too.
@@ -276,7 +293,7 @@
 
 TEST_F(CrossProcess, FramesSentByTheCommandArriveByteForByteInAnotherProcessesMonitor)
 {
-    const QStringList bus{QStringLiteral("--adapter"), busName(port)};
+    const QStringList bus = onBus(port);
     // candump format prints the interface, identifier and data. The monitor's own probe frame
     // appearing shows it is attached before anything is sent.
     CliProcess monitor(QStringList{QStringLiteral("monitor"), QStringLiteral("--format"), QStringLiteral("candump")} + bus);
@@ -309,25 +326,21 @@
     EXPECT_EQ(arrived.replaceInStrings(QRegularExpression(QStringLiteral("^.* ")), QString()), expected) << "in order, byte for byte";
 }
 
-TEST(CrossProcessBench, ABenchBusierThanItsTimeEndsOnCtrlC)
+TEST_F(CrossProcessBench, ABenchBusierThanItsTimeEndsOnCtrlC)
 {
     // Every traffic frame reaches 20000 boards: more work a second than a second holds.
-    QTemporaryDir dir;
     // Four traffic lines followed by 20000 board lines. The first number on a board line cycles
     // through 0 to 249, so each value repeats 80 times.
     QByteArray text = "traffic 0x100 1\ntraffic 0x101 1\ntraffic 0x102 1\ntraffic 0x103 1\n";
     for (int i = 0; i < 20000; ++i)
         text += "board " + QByteArray::number(i % 250) + " 1 " + QByteArray::number(i) + " 12010003\n";
     const QString file = test::writeFile(dir.filePath(QStringLiteral("busy.txt")), text);
-    const quint16 port = freePort();
-    ASSERT_NE(port, 0);
-    // The third argument swaps this file in for the bench shipped with the program.
-    CliProcess bench(port, dir.filePath(QStringLiteral("images")), file);
-    ASSERT_TRUE(bench.ready()) << bench.output().toStdString();
+    // The argument swaps this file in for the bench shipped with the program.
+    ASSERT_NO_FATAL_FAILURE(startBench(file));
     // Even overloaded, the bench must notice SIGINT, exit 0 and print its closing summary, rather
     // than being killed by the destructor.
-    EXPECT_EQ(bench.interrupt(kStartMs), 0) << "ended by Ctrl+C, not killed";
-    EXPECT_TRUE(bench.output().contains("\nBench ends: ")) << bench.output().right(2000).toStdString();
+    EXPECT_EQ(bench->interrupt(kStartMs), 0) << "ended by Ctrl+C, not killed";
+    EXPECT_TRUE(bench->output().contains("\nBench ends: ")) << bench->output().right(2000).toStdString();
 }
 
 }  // namespace
